The command line test always hands vecCompleteArguments a count equal to the size of the argument array. A version that ignored the count could therefore still pass. The test also does not check that a completed list, including one with a "-P<dir>" argument, comes back unchanged with the same ini path when completed again. Please cover both, so that a mistake in either shows up as a failed comparison. Add cases for a repeated "-qws" and for arguments that merely resemble "-nomouse". The existing cases and their checks must remain.

The completesArguments test fetches a row, clears the ini path, builds argv from a copy of the row's strings and calls vecCompleteArguments with int(argv.size()). It then restores the ini path and compares the number of entries, the closing null pointer, the strings and the path. This works well for single lists, but the count and the array always end at the same place. The test therefore never shows that the count is what limits the scan.

The contract of vecCompleteArguments says that it returns the received arguments, appends "-qws" and "-nomouse" when they are missing, and closes the list with a null pointer. It also takes the settings directory from the first "-P" argument. "Received" can only mean the first argc entries. If the function looked further, the present array would have nothing valid behind its last entry, so the result would be an out-of-bounds read, which need not end in a clean failure.

The second gap is repetition. The row "both given" hands in a list that already has both options, but it has no "-P" argument. The completed lists of the other rows are compared once and then discarded. Completing such a list again should add nothing and should lead to the same ini path, because both options are present and the first "-P" argument is still the first one. That property follows directly from the contract, and the existing rows already contain the data for it.

Both gaps need the same sequence around the call: clear the path, build argv, call, restore, compare. I do not want three copies of it, because the restoring step is delicate: it chops the file name off the old path and must run before a QCOMPARE can return. So I turn the existing body into a private member, checkCompletion, which takes the arguments, the count, the expected list and the expected ini path. completesArguments becomes a short slot that fetches its row and passes the full size as the count, so the old rows get the same call and the same four comparisons as before.

I also consider a helper that returns the completed list and the path, with the comparisons left to each slot. The returned vector may point into storage, so such a helper would have to copy the strings out and describe the null pointer separately. Keeping the comparisons inside checkCompletion avoids that, because storage and out live in the same function, and the comment about their lifetimes stays true. The cost is that a failing QCOMPARE leaves only checkCompletion and not the calling slot. Each slot therefore calls it once, as its last step, and the comment above the function says so.

For the count, I use one fixed array: "Tavero", "-nomouse", "-qws", "-P/etc/panel". With the present call the count is 4, so the same four strings come back and the path is "/etc/panel/Tavero.ini". When the count is 1, the function should see just "Tavero" and return "Tavero", "-qws", "-nomouse" and the null pointer, with "/tmp/Tavero.ini" as the path. The array deliberately has "-nomouse" in front of "-qws", so the appended pair differs in order from the uncounted entries and cannot be mistaken for them.

A count of 3 covers both options but stops just before the directory argument, so the list stays at three strings and the path is "/tmp/Tavero.ini". A count of 4 takes everything in and moves the path to "/etc/panel/Tavero.ini". The last two cases differ by a single counted entry, which pins the boundary from both sides. The count of 4 also shows that a "-P" argument behind both options is still found.

For repetition, keepsCompletedArguments reuses the rows of completesArguments_data and hands in expected as the argument list. Take the row "settings dir": today "Tavero", "-P/etc/panel" becomes "Tavero", "-P/etc/panel", "-qws", "-nomouse", and the test ends there. The new slot passes these four strings in, expects the same four plus the null pointer, and expects "/etc/panel/Tavero.ini" again. A separate slot is better than a second call in completesArguments, because the name of the failing test then says which pass went wrong. Any row added later is checked both ways without extra work.

Two more rows fit the shared table. With "-qws" given twice, both copies stay, since they are received arguments, and "-nomouse" is the single addition. The row "not a flag" has "-qwsx" as a lookalike but nothing similar for "-nomouse", so I add a row with "-nomousex" and "x-nomouse", where both real options still have to be appended.

I leave some behaviour alone because the contract does not settle it. I do not check whether the returned pointers are the received ones, nor what happens to a directory set earlier when no "-P" argument follows. checkCompletion still clears the path first, so neither question affects the results. The comment at the top of the test has to change too, since it speaks of a single test that clears the path, and it should now explain how the rows are used twice.

@@ -1,8 +1,10 @@
 /*
  * Checks how vecCompleteArguments adds the missing "-qws" and "-nomouse" to an argument list and
  * how a "-P<dir>" argument moves the ini file. A row holds the arguments, the completed list and
- * the ini path expected afterwards. The ini path is shared by the whole process, so the test
- * clears it before the call and puts it back before comparing.
+ * the ini path expected afterwards. The same rows serve a second test, which completes the
+ * completed list once more. A third test counts only a part of its argument array. The ini path
+ * is shared by the whole process, so checkCompletion clears it before the call and puts it back
+ * before comparing.
  */
 #include <QByteArrayList>
 #include <QtTest>
@@ -16,6 +18,13 @@
 private slots:
     void completesArguments_data();
     void completesArguments();
+    void keepsCompletedArguments_data();
+    void keepsCompletedArguments();
+    void stopsAtCount_data();
+    void stopsAtCount();
+
+private:
+    void checkCompletion(const QByteArrayList& args, int count, const QByteArrayList& expected, const QString& iniPath);
 };
 
 void TestCommandLine::completesArguments_data()
@@ -34,6 +43,9 @@
                                    << QByteArrayList{"Tavero", "-nomouse", "-qws"} << QStringLiteral("/tmp/Tavero.ini");
     QTest::newRow("both given") << QByteArrayList{"Tavero", "-nomouse", "-qws"}
                                 << QByteArrayList{"Tavero", "-nomouse", "-qws"} << QStringLiteral("/tmp/Tavero.ini");
+    QTest::newRow("qws twice") << QByteArrayList{"Tavero", "-qws", "-qws"}
+                               << QByteArrayList{"Tavero", "-qws", "-qws", "-nomouse"}
+                               << QStringLiteral("/tmp/Tavero.ini");
     QTest::newRow("settings dir") << QByteArrayList{"Tavero", "-P/etc/panel"}
                                   << QByteArrayList{"Tavero", "-P/etc/panel", "-qws", "-nomouse"}
                                   << QStringLiteral("/etc/panel/Tavero.ini");
@@ -45,17 +57,19 @@
     // The scan starts at index 0, so even a program name that begins with "-P" sets the directory.
     QTest::newRow("program name") << QByteArrayList{"-P/x"} << QByteArrayList{"-P/x", "-qws", "-nomouse"}
                                   << QStringLiteral("/x/Tavero.ini");
+    QTest::newRow("not nomouse") << QByteArrayList{"Tavero", "-nomousex", "x-nomouse"}
+                                 << QByteArrayList{"Tavero", "-nomousex", "x-nomouse", "-qws", "-nomouse"}
+                                 << QStringLiteral("/tmp/Tavero.ini");
     QTest::newRow("not a flag") << QByteArrayList{"Tavero", "-qwsx", "x-P/y"}
                                 << QByteArrayList{"Tavero", "-qwsx", "x-P/y", "-qws", "-nomouse"}
                                 << QStringLiteral("/tmp/Tavero.ini");
 }
 
-void TestCommandLine::completesArguments()
+// Completes the first count entries of args and compares the outcome with expected and iniPath.
+// Each test calls it once and last, because a failing QCOMPARE leaves only this function.
+void TestCommandLine::checkCompletion(const QByteArrayList& args, int count, const QByteArrayList& expected,
+                                      const QString& iniPath)
 {
-    QFETCH(QByteArrayList, args);
-    QFETCH(QByteArrayList, expected);
-    QFETCH(QString, iniPath);
-
     const QString before = strGetIniPath();
     setIniPath(QString());
     // A copy with its own life: argv points into these arrays, and so may the returned vector, so
@@ -64,7 +78,7 @@
     QList<char*> argv;
     for (QByteArray& a : storage)
         argv.append(a.data());
-    const std::vector<char*> out = vecCompleteArguments(int(argv.size()), argv.data());
+    const std::vector<char*> out = vecCompleteArguments(count, argv.data());
     const QString after = strGetIniPath();
     // The getter gives the full file path while the setter takes a directory, so the 11 characters
     // of "/Tavero.ini" come off. Done before the comparisons, because a failing QCOMPARE leaves
@@ -81,6 +95,51 @@
     QCOMPARE(after, iniPath);
 }
 
+void TestCommandLine::completesArguments()
+{
+    QFETCH(QByteArrayList, args);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QString, iniPath);
+    checkCompletion(args, int(args.size()), expected, iniPath);
+}
+
+void TestCommandLine::keepsCompletedArguments_data()
+{
+    completesArguments_data();
+}
+
+// A completed list lacks nothing, so it comes back as it went in and names the same ini path.
+void TestCommandLine::keepsCompletedArguments()
+{
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QString, iniPath);
+    checkCompletion(expected, int(expected.size()), expected, iniPath);
+}
+
+void TestCommandLine::stopsAtCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<QString>("iniPath");
+
+    QTest::newRow("name only") << 1 << QByteArrayList{"Tavero", "-qws", "-nomouse"}
+                               << QStringLiteral("/tmp/Tavero.ini");
+    QTest::newRow("up to the flags") << 3 << QByteArrayList{"Tavero", "-nomouse", "-qws"}
+                                     << QStringLiteral("/tmp/Tavero.ini");
+    QTest::newRow("all") << 4 << QByteArrayList{"Tavero", "-nomouse", "-qws", "-P/etc/panel"}
+                         << QStringLiteral("/etc/panel/Tavero.ini");
+}
+
+// The array is the same for every row; what lies behind the count must have no effect.
+void TestCommandLine::stopsAtCount()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QString, iniPath);
+    const QByteArrayList args{"Tavero", "-nomouse", "-qws", "-P/etc/panel"};
+    checkCompletion(args, count, expected, iniPath);
+}
+
 int runCommandLineTests(int argc, char** argv)
 {
     TestCommandLine t;
